The rows of the configuration screen have fixed heights, and what does not fit is cut off. A long description pushes the rest of its row below the bottom edge, a long toggle label runs under its switch, volume titles and help texts do not wrap, and a picture wider than its column loses its right side. This matters because texts differ in length by language. Rows should grow, at the latest a frame after being drawn, until their content fits, with today's heights as the minimum. Labels and texts should wrap, and pictures that are too wide should shrink in proportion.

The toggle, volume and help rows each open a child window with a height decided before anything is drawn in it. `ToggleRow` passes on the `height` it is given, `VolumeRow` uses `kRowHeight`, which is 220, and `HelpRow` has a literal 200. The text that goes into these windows comes from a language table, so its length varies with the language, and none of these heights takes that into account.

A volume row shows the problem with numbers. Suppose the title line is 40 pixels high, the wrapped description takes 200, the line of controls takes 50, the item spacing is 8 and the child has no padding. The content is then 40 + 8 + 200 + 8 + 50, which is 306 pixels. The child stays at 220, so the controls start at 256, below its bottom edge, and the player has to scroll inside the row to reach the slider. With a single 40-pixel description line the content is 146, which fits.

Width has the same kind of problem. `ToggleRow` draws its label without wrapping and then places the switch at a fixed distance from the right. With the content ending at 1000 the switch starts at 834, so a label 900 pixels wide runs under it. `HelpRow` prints both its label and its description without wrapping, so a long line leaves the child at the right. The title of a volume row does the same.

Pictures are the third case. `DrawCentredInColumn` always draws at the picture's own size, and when there is no room it only avoids moving the cursor. In a 300-pixel column with an item spacing of 8, a picture 584 pixels wide starts at the left edge and about half of it falls outside the column.

For the heights I considered calculating the content in advance with `ImGui::CalcTextSize`. That would be right from the first frame, but it means repeating the layout of each row a second time in arithmetic, and the two versions would drift apart. The toggle row also contains `ImGuiToggleSwitch`, whose height belongs to the backend, so I would have to guess it. Measuring after the items are laid out needs no such knowledge and works the same way for all three rows.

The measured value has to survive until the next frame. The row functions are members of `CSystemConfig`, but a new member would change the class declaration for something that concerns the row drawing alone. ImGui already keeps a key-value storage per window, reachable through `ImGui::GetStateStorage`, and that suits a layout value of this kind. A small pair of helpers, `BeginRowWindow` and `EndRowWindow`, can read and write it around the existing `BeginChild` and `EndChild`.

The measurement itself is simple. At the start of the child the cursor's y position equals the top padding, and I keep that value. After the last item the cursor stands one item spacing below it, so the needed height is the cursor position minus the spacing plus the same padding for the bottom. Reading the padding from the cursor is safer than taking `WindowPadding` from the style, because ImGui drops the padding of a child without a border. In the example above the cursor ends at 314, the needed height is 306, and the next frame opens the row at `std::max(220, 306)`. The short row needs 146 and stays at 220.

The stored height never depends on the height the child currently has, so a row cannot keep growing by itself. It is written again in every frame in which the row is laid out, so a row also becomes lower when its text gets shorter, but not below its minimum. The cost is one frame at the old height after a row first appears or its text changes, which I accept.

Rows scrolled out of view need care. `BeginChild` returns false for a child that is fully clipped, and ImGui then skips its items, so the cursor does not move and the measurement would be almost zero. Storing that would make the row fall back to its minimum when it leaves the view and grow again when it returns, and the page would jump while scrolling. I therefore keep the result of `BeginChild` and store a height only when it was true. The existing remark in `ToggleRow` that this result is not tested no longer holds, so the remark moves into `EndRowWindow` in a corrected form. `EndChild` is still called in either case.

The storage key also needs thought. The pushed id is the running `rowCount`, which can be the same for different rows on different pages. For toggle and help rows I hash the row's text id under the pushed number. All volume rows name their child `"volume"`, so there I use the title as the key and leave the child's name alone. A row that is out of view then does not take over the height of an unrelated row with the same number.

For the toggle label I compute the switch position first and set the text wrap position one item spacing to its left, at 826 in the example. `SameLine` returns to the top of the label's line even when the label has wrapped, so the switch stays where it is today and the description starts below whichever of the two is higher. A label that fits is drawn exactly as before. The volume title and both help texts use a wrap position of 0, which means the right end of the content. I keep `TextUnformatted` for them, so percent signs remain harmless.

For pictures I compute the room as the column width minus the item spacing and shrink only when the picture is wider. The 584-pixel picture gets a scale of 0.5 in a room of 292 and keeps its proportions. A 92-pixel picture keeps its size and moves right by 100, as it does today. Holding the room to at least 1 avoids a negative size in an extremely narrow column. `DrawSurface` then has no separate purpose, and its check for a missing picture is already in the one function that remains.

Callers pass the same arguments and get the same results. Heights such as the `kToggleHeight` given to toggle rows turn from exact heights into minimum heights. Rows below a grown row move down and the page becomes longer, which the surrounding window should absorb by scrolling; that still has to be checked on the longest page.

A test should draw a row with a long description for two frames and check that the next item after it lies lower than with a short description, and that the short one keeps the minimum height. It should also scroll a grown row out of view and back and find the height unchanged. For toggles, the noted switch rectangle should keep its x position with a long label, and a click there should still flip the value. A picture wider than its column should come out no wider than the room, with its proportions kept.

@@ -17,31 +17,64 @@
 // right edge of the content to where a switch starts.
 constexpr float kSectionIconColumn = 300.0f;
 constexpr float kSectionGap = 40.0f;
-constexpr float kRowHeight = 220.0f;
+// The least heights of a volume row and a help row; a row whose content needs more is higher.
+constexpr float kVolumeRowHeight = 220.0f;
+constexpr float kHelpRowHeight = 200.0f;
 constexpr float kSwitchFromRight = 166.0f;
 const ImVec4 kSelectedButton(42.0f / 255.0f, 112.0f / 255.0f, 167.0f / 255.0f, 1.0f);
 const ImVec4 kSelectedHovered(62.0f / 255.0f, 132.0f / 255.0f, 187.0f / 255.0f, 1.0f);
 const ImVec4 kSelectedActive(42.0f / 255.0f, 112.0f / 255.0f, 167.0f / 255.0f, 1.0f);
 
-// A surface that is not loaded, or whose graph is -1, adds no item at all, so the layout closes up
-// as if it were not there.
-void DrawSurface(const CSurface& image) {
-  if (!image.loaded || image.graph == -1) return;
-  ImGui::Image(ImGuiTextureIdFromGraph(image.graph),
-               ImVec2(static_cast<float>(image.width), static_cast<float>(image.height)));
-}
-
-// The image centred in the current column at its own size. A column's items start one item
-// spacing after its left edge, so that spacing is not room to centre in.
+// A section icon or a help picture, centred in the current column: at its own size when it fits,
+// else shrunk in proportion to the column's room. A column's items start one item spacing after
+// its left edge, so that spacing is not room to draw in. A surface that is not loaded, or whose
+// graph is -1, adds no item at all, so the layout closes up as if it were not there.
 void DrawCentredInColumn(const CSurface& image) {
   if (!image.loaded || image.graph == -1) return;
-  const float room =
-      ImGui::GetColumnWidth() - ImGui::GetStyle().ItemSpacing.x - static_cast<float>(image.width);
-  // In a 300 pixel column with an item spacing of 8, a picture 92 wide leaves 200, so the cursor
-  // moves right by 100. A picture wider than the room stays at the left edge instead of being
-  // pushed out of the column.
-  if (room > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + room / 2.0f);
-  DrawSurface(image);
+  const float room = std::max(1.0f, ImGui::GetColumnWidth() - ImGui::GetStyle().ItemSpacing.x);
+  const float ownWidth = static_cast<float>(image.width);
+  // A 300 pixel column with an item spacing of 8 has room for 292. A picture 92 wide leaves 200,
+  // so the cursor moves right by 100; one 584 wide is drawn at half its size from the left edge.
+  const float scale = ownWidth > room ? room / ownWidth : 1.0f;
+  const ImVec2 size(ownWidth * scale, static_cast<float>(image.height) * scale);
+  const float margin = room - size.x;
+  if (margin > 0.0f) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + margin / 2.0f);
+  ImGui::Image(ImGuiTextureIdFromGraph(image.graph), size);
+}
+
+// The child window of a row, between BeginRowWindow and EndRowWindow.
+struct RowWindow {
+  // Where the surrounding window's storage keeps the height the row needs.
+  ImGuiID heightKey;
+  // The cursor's y at the start of the child, which is the child's padding.
+  float top;
+  // False when the child is out of view, so that ImGui skips its items.
+  bool laidOut;
+};
+
+// Opens the child window of a row, at least minHeight high and higher when the content drawn in an
+// earlier frame needed more. What a row needs is known only after its items are laid out, so a
+// row reaches its height in the frame after it was first drawn. The caller pushes the row's id
+// first; the key tells apart rows of different pages that have the same running number.
+RowWindow BeginRowWindow(const char* id, const char* key, float minHeight, bool border) {
+  RowWindow row;
+  row.heightKey = ImGui::GetID(key);
+  const float needed = ImGui::GetStateStorage()->GetFloat(row.heightKey, 0.0f);
+  row.laidOut = ImGui::BeginChild(id, ImVec2(0.0f, std::max(minHeight, needed)), border);
+  row.top = ImGui::GetCursorPosY();
+  return row;
+}
+
+// Closes the row's child window and keeps the height its content needs for the next frame.
+void EndRowWindow(const RowWindow& row) {
+  // The cursor stands one item spacing below the last item, and the padding at the bottom is the
+  // same as at the top.
+  const float needed = ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + row.top;
+  // ImGui wants EndChild after every BeginChild, whatever BeginChild returned.
+  ImGui::EndChild();
+  // A row out of view has moved no cursor, so it keeps the height known from before; otherwise
+  // the page would jump while it is scrolled.
+  if (row.laidOut) ImGui::GetStateStorage()->SetFloat(row.heightKey, std::ceil(needed));
 }
 
 // The mute button and the 0..100 % slider of a volume.
@@ -83,11 +116,15 @@
 // one.
 bool CSystemConfig::ToggleRow(const char* icon, const char* id, bool* value, float height) {
   ImGui::PushID(rowCount++);
-  ImGui::BeginChild(id, ImVec2(0.0f, height), true);
-  ImGui::TextUnformatted(Label(icon, id).c_str());
+  const RowWindow row = BeginRowWindow(id, id, height, true);
   // With the content ending at 1000 the switch starts at 834; the lower limit of 0 covers a window
   // narrower than the switch's distance.
-  ImGui::SameLine(std::max(0.0f, ImGui::GetWindowContentRegionMax().x - kSwitchFromRight));
+  const float switchX = std::max(0.0f, ImGui::GetWindowContentRegionMax().x - kSwitchFromRight);
+  // A label too long for the space before the switch wraps instead of running under it.
+  ImGui::PushTextWrapPos(std::max(0.0f, switchX - ImGui::GetStyle().ItemSpacing.x));
+  ImGui::TextUnformatted(Label(icon, id).c_str());
+  ImGui::PopTextWrapPos();
+  ImGui::SameLine(switchX);
   const bool before = *value;
   ImGuiToggleSwitch("##switch", value);
   KitImGuiNoteItem(id);
@@ -98,9 +135,7 @@
     ImGui::TextWrapped("%s", Description(id).c_str());
     ImGui::PopStyleColor();
   }
-  // ImGui wants EndChild after every BeginChild, whatever BeginChild returned, which is why its
-  // result is not tested.
-  ImGui::EndChild();
+  EndRowWindow(row);
   ImGui::PopID();
   return *value != before;
 }
@@ -110,8 +145,12 @@
 bool CSystemConfig::VolumeRow(const std::string& title, const std::string& description,
                               int32_t* value, bool* mute, bool hasTest) {
   ImGui::PushID(rowCount++);
-  ImGui::BeginChild("volume", ImVec2(0.0f, kRowHeight), false);
+  // Every volume row's child has the same name, so the title is the key of its height.
+  const RowWindow row = BeginRowWindow("volume", title.c_str(), kVolumeRowHeight, false);
+  // A wrap position of 0 is the right end of the content.
+  ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(title.c_str());
+  ImGui::PopTextWrapPos();
   if (!description.empty()) {
     ImGui::PushStyleColor(ImGuiCol_Text, sheet.textDesc());
     ImGui::TextWrapped("%s", description.c_str());
@@ -125,7 +164,7 @@
     ImGui::SameLine();
     tested = ImGui::Button("\uE039");
   }
-  ImGui::EndChild();
+  EndRowWindow(row);
   ImGui::PopID();
   return tested;
 }
@@ -168,10 +207,13 @@
 
 void CSystemConfig::HelpRow(const char* id, const std::array<const CSurface*, 7>& pictures) {
   ImGui::PushID(rowCount++);
-  ImGui::BeginChild(id, ImVec2(0.0f, 200.0f), true);
+  const RowWindow row = BeginRowWindow(id, id, kHelpRowHeight, true);
+  // Both texts wrap at the right end of the content.
+  ImGui::PushTextWrapPos(0.0f);
   ImGui::TextUnformatted(("\uF059 " + texts.Label(id, language)).c_str());
   ImGui::Separator();
   ImGui::TextUnformatted(Description(id).c_str());
+  ImGui::PopTextWrapPos();
   ImGui::Dummy(ImVec2(0.0f, 10.0f));
   // One column more than there can be pictures: the NextColumn after the seventh still lands on
   // the same line. A null picture is skipped without using up a column.
@@ -181,8 +223,9 @@
     DrawCentredInColumn(*picture);
     ImGui::NextColumn();
   }
+  // Back in one column the cursor is below the highest picture, where the row's height is taken.
   ImGui::Columns(1);
-  ImGui::EndChild();
+  EndRowWindow(row);
   ImGui::Dummy(ImVec2(0.0f, kSectionGap));
   ImGui::PopID();
 }
